The runtime path tests mostly use well-formed inputs, so a regression on awkward ones could slip through. Please pin these as well: variables that belong to the other platform, a differently cased profile name, a profile next to a temp folder, and an XDG_DATA_HOME that starts with a tilde. Program paths need cases for a trailing separator, a network share, a backslash in a POSIX name and the bare POSIX root. For ensureDataDir, cover a folder that already has content, a file in the folder's place, and an unset or relative XDG_DATA_HOME in the process environment. Program behaviour must not change.

These tests pin where user data goes, and a mistake there is quiet: the program starts normally but looks in another folder, and the user's data seems to have vanished. The inputs that cause such mistakes are rarely the tidy ones. I want the expectations to cover the awkward environments and paths that a real machine can produce, while the program itself stays exactly as it is.

The Windows rows around windows_not_normalised already say something about bad input. An empty LOCALAPPDATA counts as unset and the profile takes over, a trailing backslash is kept as it is, and with only TEMP set the data folder lands under C:\Temp. What these rows leave open is how the sources rank against each other. The TEMP row has no USERPROFILE beside it, so it would still pass if the temp folder were consulted first.

That ordering matters because a normal Windows session has both variables. With TEMP set to C:\Temp and USERPROFILE set to C:\Users\a, the data folder has to sit under C:\Users\a\AppData\Local. If the order were swapped, it would sit under C:\Temp, where cleanup tools may delete it. The present TEMP row accepts both orders, whereas a row with both variables accepts only the right one.

Two more Windows rows belong here. One spells the profile variable UserProfile, because Windows compares names without regard to case and the fallback has to honour that too. The other sets XDG_DATA_HOME to /data next to a usable profile, as some ported tools do. A POSIX variable must not pull the Windows data folder to /data, so the expected path is again the one under the profile.

On the POSIX side I want the mirror image: LOCALAPPDATA and USERPROFILE are present, but HOME is the only variable that counts, so the result is under /home/a/.local/share. The existing relative row uses the plain value data. A more likely mistake is ~/data written into a configuration file that no shell expands. That value does not begin with a slash, so it is relative and has to be ignored like data. A row for it would catch a later attempt to accept the tilde literally.

For program paths, the present cases cut ordinary paths and roots. I add D:\tools\, where the last separator is also the last character. Cutting there gives D:\tools, while code that first drops the trailing separator would give D:\ instead. The POSIX form, /opt/tools/, gives /opt/tools for the same reason. Both expectations follow from the rule in the test's name, which speaks of the last separator and of nothing else.

The other program paths test which character separates. A backslash is legal inside a POSIX file name, so /opt/tools/a\b must give /opt/tools and not /opt/tools/a. A program on a network share has to keep its leading double backslash. The bare POSIX root should stay a slash, just as C:\ stays C:\ in the Windows case. I leave out a Windows path with forward slashes and a path with no separator, because nothing I know settles what they should give.

The test of ensureDataDir calls it when neither folder exists, and again when a file blocks a parent. Every later start of the program meets a third situation: the folder is already there, with data in it. I write a small file into the folder, call ensureDataDir once more, and expect the same path and the same content. An implementation that recreated the folder would satisfy the present checks and still destroy data, so this is the check I care about most.

There is also a nearer form of the blocked case, where a file stands exactly where the data folder should be. The header says that failures are ignored and that the path is returned, so the call has to give the path back. It also must not remove the file to make room. Reading the file afterwards pins that, and it needs its own scope so that the environment override ends before the parent case begins.

The fallback to HOME deserves a check through the process environment, not just through the table. A table row proves the pure function, but ensureDataDir and applicationSupportDir read the real environment. The new test points HOME into a temporary folder, with XDG_DATA_HOME unset in one case and set to data in the other. It expects applicationSupportDir to be .local/share under that home, and the data folder to exist below it. HOME itself is not created beforehand, so missing parents are exercised too.

I considered testing the process environment only with dataDirFor and currentEnvironment compared against dataDir. That would be shorter, but both sides could then be wrong together, and it would say nothing about the folder on disk. Written-out expectations match how the table already works. I also considered a value made of blanks, since nonBlankEnvironmentValue exists, but whether the path functions use it would still have to be checked, so I do not assert it.

Two small things follow. The opening comment says that the last test overrides XDG_DATA_HOME, which stops being accurate once two tests use the process environment and one of them changes HOME as well, so it has to be reworded. The unset case needs std::nullopt, so the file should include the optional header itself. EnvironmentOverride restores both variables when each loop pass ends, and each pass uses a fresh temporary folder, so neither case can lean on a folder that the other one made.

@@ -1,9 +1,9 @@
 /*
  * Pins how the data folder, the Codex runtime root and the program folder are derived. The table
  * rows pass an explicit environment and path style, so Windows and POSIX rules are both checked on
- * whatever host runs the tests, without touching the real environment. The last test goes through
- * the process environment instead: it overrides XDG_DATA_HOME and so needs a host on which that
- * variable is consulted.
+ * whatever host runs the tests, without touching the real environment. The tests of ensureDataDir
+ * go through the process environment instead: they override XDG_DATA_HOME, one of them HOME as
+ * well, and so need a host on which those variables are consulted.
  */
 #include "services/desktop/runtime_paths.h"
 
@@ -16,6 +16,8 @@
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,14 @@
     DataDirCase{"windows_empty_counts_as_unset", PathStyle::windows,
                 env({{"LOCALAPPDATA", ""}, {"USERPROFILE", "C:\\Users\\a"}}),
                 "C:\\Users\\a\\AppData\\Local\\Kelvra", "C:\\Users\\a\\AppData\\Local\\Kelvra\\Runtime\\Codex"},
+    DataDirCase{"windows_profile_name_case_ignored", PathStyle::windows, env({{"UserProfile", "C:\\Users\\a"}}),
+                "C:\\Users\\a\\AppData\\Local\\Kelvra", "C:\\Users\\a\\AppData\\Local\\Kelvra\\Runtime\\Codex"},
+    DataDirCase{"windows_profile_before_temp", PathStyle::windows,
+                env({{"TEMP", "C:\\Temp"}, {"USERPROFILE", "C:\\Users\\a"}}),
+                "C:\\Users\\a\\AppData\\Local\\Kelvra", "C:\\Users\\a\\AppData\\Local\\Kelvra\\Runtime\\Codex"},
+    DataDirCase{"windows_xdg_data_home_ignored", PathStyle::windows,
+                env({{"XDG_DATA_HOME", "/data"}, {"USERPROFILE", "C:\\Users\\a"}}),
+                "C:\\Users\\a\\AppData\\Local\\Kelvra", "C:\\Users\\a\\AppData\\Local\\Kelvra\\Runtime\\Codex"},
     DataDirCase{"windows_not_normalised", PathStyle::windows, env({{"LOCALAPPDATA", "C:\\x\\"}}),
                 "C:\\x\\\\Kelvra", "C:\\x\\\\Kelvra\\Runtime\\Codex"},
     DataDirCase{"windows_nothing_known", PathStyle::windows, env({{"TEMP", "C:\\Temp"}}),
@@ -82,6 +92,12 @@
     DataDirCase{"posix_empty_counts_as_unset", PathStyle::posix, env({{"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}}),
                 "/home/a/.local/share/Kelvra", "/home/a/.local/share/Kelvra/Runtime/Codex"},
     DataDirCase{"posix_relative_is_ignored", PathStyle::posix, env({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/a"}}),
+                "/home/a/.local/share/Kelvra", "/home/a/.local/share/Kelvra/Runtime/Codex"},
+    // Only a shell expands the tilde. In the variable itself it starts a relative path.
+    DataDirCase{"posix_tilde_is_relative", PathStyle::posix, env({{"XDG_DATA_HOME", "~/data"}, {"HOME", "/home/a"}}),
+                "/home/a/.local/share/Kelvra", "/home/a/.local/share/Kelvra/Runtime/Codex"},
+    DataDirCase{"posix_windows_names_ignored", PathStyle::posix,
+                env({{"LOCALAPPDATA", "D:\\L"}, {"USERPROFILE", "C:\\Users\\a"}, {"HOME", "/home/a"}}),
                 "/home/a/.local/share/Kelvra", "/home/a/.local/share/Kelvra/Runtime/Codex"},
     DataDirCase{"posix_nothing_known", PathStyle::posix, env({}), "/tmp/Kelvra", "/tmp/Kelvra/Runtime/Codex"}));
 
@@ -98,7 +114,14 @@
         {"C:\\Program Files\\Tovira\\tovira.exe", PathStyle::windows, "C:\\Program Files\\Tovira"},
         {"C:\\tovira.exe", PathStyle::windows, "C:\\"},
         {"C:\\", PathStyle::windows, "C:\\"},
+        // A trailing separator is the last one, so the folder before it stays whole.
+        {"D:\\tools\\", PathStyle::windows, "D:\\tools"},
+        {"\\\\server\\share\\bin\\run.exe", PathStyle::windows, "\\\\server\\share\\bin"},
         {"/opt/tovira/bin/tovira", PathStyle::posix, "/opt/tovira/bin"},
+        {"/opt/tools/", PathStyle::posix, "/opt/tools"},
+        // A backslash is an ordinary character in a POSIX file name.
+        {"/opt/tools/a\\b", PathStyle::posix, "/opt/tools"},
+        {"/", PathStyle::posix, "/"},
         {"/tovira", PathStyle::posix, "/"},
     };
     for (const auto &c : cases) {
@@ -118,6 +141,19 @@
         // Neither share nor Kelvra exists yet, so the call has to make the parent folder as well.
         EXPECT_EQ(RuntimePaths::ensureDataDir(), dir.filePath(QStringLiteral("share/Kelvra")));
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("share/Kelvra"))).isDir());
+
+        // The folder exists now, so another call has to leave its content alone.
+        dir.write(QStringLiteral("share/Kelvra/kept"), "x");
+        EXPECT_EQ(RuntimePaths::ensureDataDir(), dir.filePath(QStringLiteral("share/Kelvra")));
+        EXPECT_EQ(dir.read(QStringLiteral("share/Kelvra/kept")), QByteArray("x"));
+    }
+
+    {
+        // A file stands where the data folder itself should be: it is not removed to make room.
+        dir.write(QStringLiteral("taken/Kelvra"), "x");
+        const EnvironmentOverride data("XDG_DATA_HOME", dir.filePath(QStringLiteral("taken")).toUtf8());
+        EXPECT_EQ(RuntimePaths::ensureDataDir(), dir.filePath(QStringLiteral("taken/Kelvra")));
+        EXPECT_EQ(dir.read(QStringLiteral("taken/Kelvra")), QByteArray("x"));
     }
 
     // A file stands where a parent folder should be: the folder cannot be
@@ -127,3 +163,24 @@
     EXPECT_EQ(RuntimePaths::ensureDataDir(), dir.filePath(QStringLiteral("blocked/share/Kelvra")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("blocked/share/Kelvra"))));
 }
+
+TEST(RuntimePathsTest, EnsureDataDirFallsBackToHomeWhenXdgDataHomeIsUnusable)
+{
+    const struct {
+        const char *name;
+        std::optional<QByteArray> value;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"relative", QByteArray("data")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so that neither finds what the other one created.
+        TempDir dir;
+        const EnvironmentOverride home("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+        const EnvironmentOverride data("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(RuntimePaths::applicationSupportDir(), dir.filePath(QStringLiteral("home/.local/share")));
+        EXPECT_EQ(RuntimePaths::ensureDataDir(), dir.filePath(QStringLiteral("home/.local/share/Kelvra")));
+        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("home/.local/share/Kelvra"))).isDir());
+    }
+}
